The layout test measures each dialog only once, just after it opens and with its text fields as they open. A control that slides over its neighbour when the user types a long path or filter, or that keeps its larger size after the window shrinks back, would go unnoticed. Please have the same layout checks cover the dialogs in use as well: with a long text in the path field of "Render to File" and the filter of "Choose Plug-in", and for all three dialogs when enlarged and then returned to their former size. Failure messages should say which state went wrong.

The loop over the dialogs shows each one, runs the pending events and calls ExpectTidy once. That covers the layout at one size and with whatever the dialog holds when it opens. The file's opening comment promises the dialogs "as the user sees them", but a user also types into them and may drag their borders, and neither of those states is measured.

Two kinds of fault can slip through. The first is a field that asks for more width when its text grows and pushes or covers what stands beside it. The second is a layout that follows the window when it grows but not when it shrinks, so that a control keeps the larger size and reaches past the edge. Both leave the opening layout perfect, so the present single call passes.

ExpectTidy already states what a good layout is, so I reuse it as it is and bring the dialog into more states before calling it. Writing separate expectations for each state would repeat the rules and let them drift apart. The only thing I change inside it is where the work area comes from: the enlarging step needs the same limit, so a small WorkArea function returns the size of display 0's client area and both places use it. The two EXPECT_LE comparisons keep their meaning, with x and y of a wxSize in place of width and height of a wxRect.

For the typed text, the table of dialogs needs to say which field to fill. I add a member next to make that returns the field for a given dialog: PathField for the render dialog and FilterField for the chooser, both public accessors. The About box has no such field, so its entry is nullptr and the loop skips that step. Searching the children for any wxTextCtrl would need no table member, but it would silently do nothing if a field moved into a nested panel, whereas the accessor keeps naming the right control.

The length of the text needs some thought. RenderDialog::kMaxPathChars is 256, and the path field probably enforces a limit near that. A GTK entry in wxWidgets may refuse an insertion that exceeds its limit altogether, and then the test would measure an empty field. I therefore use 200 characters, with a static_assert that this stays below kMaxPathChars. With a wide letter such as W, even 8 pixels per character gives 1600 pixels, which is far more than a field in a dialog of ordinary width shows.

I set the text with SetValue rather than ChangeValue, because SetValue sends the text event that typing sends. The chooser then goes through its filtering as it does for a user. The catalogue is probably empty here, since the fixture installs no test plug-ins unless a test asks for them, so I make no claim about rows. Nothing is written to disk either, because the render dialog only acts on the path once Start is pressed.

For the resizing, I work in client sizes rather than outer sizes. The window manager may report its decorations late, and an outer size remembered before that would come back as a smaller client area, which could squeeze the controls through no fault of the dialog. Remembering GetClientSize and giving the same value to SetClientSize avoids that. The borders are the difference between GetSize and GetClientSize, and they are needed only for the upper limit.

The enlarged size is the present one plus a quarter each way, held to the work area less the borders. A client area of 400 by 200 becomes 500 by 250. One that is 1100 wide with 10 pixels of borders on a work area 1280 wide would become 1375, so it is held to 1270, and its outer width is then exactly 1280, which EXPECT_LE still accepts. Without that limit the test itself could push a large dialog past the screen and then blame the dialog for it.

Returning to the former size is the more telling half. Take a control at x 10 that is 380 wide in a client area 400 wide. Under the present code it ends at 390 and the test passes. With the new steps it may grow to 480 in the 500 wide area, ending at 490, which is still fine. If it then stays 480 wide when the client area is 400 again, Contains fails and the message says that it reaches outside the dialog. A layout that follows the window in both directions gives 380 again and passes.

I do not go below the former size. Nothing here says that the dialogs promise a usable layout when they are smaller, so a check there would invent a requirement. I also do not assert that the window really reached the larger size, since a window manager or a maximum size may legitimately refuse it. In that case the checks still run against whatever size the dialog has, and they stay valid.

A failure has to name its state, because one dialog is now measured up to four times. The loop already puts the dialog's name on the trace, and I add a SCOPED_TRACE for the long text and one for each of the two resizing steps. A failure without such a line therefore belongs to the dialog as it opened. ExpectTidy may return early through its ASSERT_GE, but that leaves only that call, so the later steps and the destruction of the dialog still run.

The new steps sit directly after the first ExpectTidy call, so the check that Start is the default button now runs after typing and resizing. That should hold just as well, because the default passes to Close only after a finished render, and it makes the check slightly stronger. The first measurement stays in front of everything else, so the opening state is still judged untouched. The file's opening comment has to mention the added states, and the text control's header joins the includes because the test now calls a member of wxTextCtrl.

@@ -1,10 +1,12 @@
-// The dialogs as the user sees them: every control inside its dialog and clear of the others,
-// and the dialog on the screen; and what the About box says.
+// The dialogs as the user sees them, as they open, with a long text typed in and resized: every
+// control inside its dialog and clear of the others, and the dialog on the screen; and what the
+// About box says.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <functional>
 #include <memory>
@@ -21,6 +23,15 @@
 namespace {
 
 class DialogLayout : public FrameFixture {};
+
+// A text far wider than a dialog's field, yet short enough for the path field to take it whole.
+constexpr int kLongTextChars = 200;
+static_assert(kLongTextChars < RenderDialog::kMaxPathChars);
+
+// The size of display 0's work area, which leaves out desktop panels.
+wxSize WorkArea() {
+    return wxDisplay(0u).GetClientArea().GetSize();
+}
 
 // Checks the shown controls only: each must lie inside the client area, have a size and overlap
 // none of the others, and the dialog must fit the primary display's work area.
@@ -49,26 +60,64 @@
                 << controls[j]->GetLabel() << "\"";
         }
     }
-    // The work area of display 0, which leaves out desktop panels, bounds the dialog's outer size.
-    const wxRect screen = wxDisplay(0u).GetClientArea();
-    EXPECT_LE(dialog->GetSize().x, screen.width);
-    EXPECT_LE(dialog->GetSize().y, screen.height);
+    // The work area bounds the dialog's outer size.
+    const wxSize screen = WorkArea();
+    EXPECT_LE(dialog->GetSize().x, screen.x);
+    EXPECT_LE(dialog->GetSize().y, screen.y);
+}
+
+// Checks the layout again with a long text in `field`, which must scroll inside the field rather
+// than widen it over its neighbours.
+void ExpectTidyWithLongText(wxDialog* dialog, wxTextCtrl* field) {
+    SCOPED_TRACE("with a long text typed in");
+    // SetValue sends the text event, as typing does.
+    field->SetValue(wxString('W', kLongTextChars));
+    ProcessPendingUi(dialog);
+    ExpectTidy(dialog);
+}
+
+// Checks the layout again with the dialog a quarter larger each way, as far as the work area
+// allows, and then back at the size it had: a control that took up the added room must give it
+// back.
+void ExpectTidyWhenResized(wxDialog* dialog) {
+    // Client sizes, so that decorations reported late do not change the room for the controls.
+    const wxSize former = dialog->GetClientSize();
+    const wxSize borders = dialog->GetSize() - former;
+    wxSize enlarged = former + former / 4;
+    enlarged.DecTo(WorkArea() - borders);
+    const struct {
+        const char* state;
+        wxSize size;
+    } steps[] = {
+        {"enlarged", enlarged},
+        {"back at its former size", former},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.state);
+        dialog->SetClientSize(step.size);
+        ProcessPendingUi(dialog);
+        ExpectTidy(dialog);
+    }
 }
 
 TEST_F(DialogLayout, ControlsInsideTheDialogAndClearOfEachOther) {
     const struct {
         const char* name;
         std::function<wxDialog*()> make;
+        // The field the user types into; empty for a dialog without one.
+        std::function<wxTextCtrl*(wxDialog*)> field;
     } dialogs[] = {
         {"Render to File",
          [&]() -> wxDialog* {
              auto* render = new RenderDialog(frame, files);
              render->Attach(&frame->Host(), &frame->GetWorkspace());
              return render;
-         }},
-        {"About Orvane", [&]() -> wxDialog* { return new AboutDialog(frame); }},
+         },
+         [](wxDialog* dialog) { return static_cast<RenderDialog*>(dialog)->PathField(); }},
+        {"About Orvane", [&]() -> wxDialog* { return new AboutDialog(frame); }, nullptr},
         {"Choose Plug-in",
-         [&]() -> wxDialog* { return new PluginChooser(frame, frame->Host().Catalog(), {}); }},
+         [&]() -> wxDialog* { return new PluginChooser(frame, frame->Host().Catalog(), {}); },
+         [](wxDialog* dialog) { return static_cast<PluginChooser*>(dialog)->FilterField(); }},
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
@@ -81,6 +130,11 @@
         dialog->Show();
         ProcessPendingUi(dialog);
         ExpectTidy(dialog);
+        // Then in use; the text stays in the field while the dialog is resized.
+        if (d.field) {
+            ExpectTidyWithLongText(dialog, d.field(dialog));
+        }
+        ExpectTidyWhenResized(dialog);
         if (auto* render = dynamic_cast<RenderDialog*>(dialog)) {
             EXPECT_EQ(render->GetDefaultItem(), static_cast<wxWindow*>(render->StartButton()))
                 << "Enter starts";
